LoadFilterPicture accepts a PictureRequest of the caller's, but the picture reader tests pass one only to loads that must fail. Every load that succeeds there passes null, so a request that is ignored, mishandled or left open after a good load would go unnoticed. Please cover the caller's request on successful loads for the test bitmaps: same picture as without a request, request closed afterwards, and the given path or the block's path deciding which file is read. Refused paths and short memory should be checked with a caller's request too. Existing checks must stay as strict.

LoadFilterPicture has three parameters: a path, a host record and an optional PictureRequest. Its contract says that the given request is used when there is one, that a local one is used otherwise, and that the request is closed in every case. The tests exercise the third parameter in one place only, the loop over malformed and missing files, and each load in that loop has to return null.

That makes the present coverage weaker than it looks. Suppose LoadFilterPicture forgot to put its path argument into the caller's request. The request in that loop has its size and kind set but no path, so opening it would be refused, the load would return null, and the image and opened fields would still be null and 0. The loop would pass for the wrong reason. Only a load that has to succeed can expose such a mistake.

The other half of the contract has the same gap. After a failure there is no picture for the request to hold, so a null image says little about clean-up. After a success the reader has produced a picture inside the request, and LoadFilterPicture returns a different one to its caller. If the request kept its picture, the caller would have one image too many to destroy.

The natural home for the main check is the loop over the five test bitmaps. It already takes each file through the three request calls and through LoadFilterPicture without a request. I add a third route there, the same load with a request of the caller's. The live block count is taken before the loop and compared after it, so it covers the new route as well, and a picture left behind in the request shows up as a difference.

Checking only width and height on the new route would be thin, because the route should give the same picture and not merely one of the same size. The true-colour test already compares rows of two images with memcmp. I move that comparison into ExpectSamePicture, so that both tests share it. It still takes every 37th row, steps each image by its own rowBytes and compares width * 3 bytes, and it now also requires equal width and height first.

For chelsea.bmp, which is 451 by 300, the sampling still visits rows 0 to 296, nine in all, with 1353 bytes compared in each. For coffee-grey.bmp, at 600 by 400, it visits rows 0 to 370, which is eleven rows of 1800 bytes. The three bytes per pixel hold for each of the five files on the LoadFilterPicture routes, because the loaded picture has mode 1 whichever file it came from, and I check that mode on the new route as well.

Several tests now need a request with size and kind set, so a small WholeRequest helper builds one from a path that may be null. A null path is the usual form for LoadFilterPicture, since the picture is named separately. I leave the request in the true-colour test built by hand, because its kind field stays 0 on purpose and the helper would hide that case.

The state after a load is always the same pair of facts, a null image and an opened field of 0, so ExpectClosed holds them. The malformed-file loop uses it in place of its two separate lines and loses neither check. Because a failure inside a helper reports the helper's line, I add SCOPED_TRACE with the file name or path in the loops, so that a failing case can still be identified.

A caller may also hand over a request that still names another file from earlier use. The contract speaks of the picture at path, so the argument has to win. I pin this with a request whose path is coffee-grey.bmp and a load of chelsea.bmp. The result must be 451 by 300, whereas a load that preferred the request's own path would give 600 by 400. The two sizes differ in both dimensions, so the test cannot pass by accident.

The parameter block brings in the remaining source of a path. When the path argument is null, the block's picturePath is read, and today this is tested only without a request. I repeat that load with a request whose own path is null. It must give the picture of width 600 that the first load stored in the block, close the request, and leave the block's path equal to what it was.

Refusals matter in the other direction. The array of 'a' characters has no zero in its first 260 characters, and LoadFilterPicture returns null for it and for a null path when there is no request. Supplying a request should not turn either into an acceptable path. I run both with one request and check it after each call. The second call has no record to fall back on, so it has no picture to load.

Short memory is the case where clean-up is most easily missed, because a load can stop after the request is opened and before the result exists. The present sweep makes the nth allocation fail for n from 1 to 40, without a request. I add a second sweep with one instead of folding both into a single loop: a shared failure counter would let one route satisfy the final guard for the other, and that would weaken an existing check.

In the new sweep I switch the forced failure off straight after the load, as the present one does, so that it cannot strike later work. The request must be closed whether the load returned null or a picture. DestroyRasterImage returns 0 for null, so it can be called on either outcome, and the live block count must match after each round. The sweep also requires at least one failed load, since otherwise it would say nothing about short memory.

I deliberately leave some things unasserted. I do not check the option or path fields after LoadFilterPicture returns, because the contract promises nothing about them once the request is closed. I also use a fresh request for each successful load, since reusing a closed one is not described either. The comments that speak of both routes have to change to name three, and no new include is needed.

@@ -32,24 +32,54 @@
     int32_t height;
 };
 
-// Takes each bitmap through both routes: the three request calls, where the picture stays with the
-// request until ClosePictureRequest, and LoadFilterPicture, whose result the caller must destroy.
-// Both must report the same size for the same file.
+// A request with its size and kind set that names the picture at path. LoadFilterPicture is told
+// the picture separately, so a request made for it can have a null path.
+PictureRequest WholeRequest(const char* path) {
+    PictureRequest request{};
+    request.size = kPictureRequestSize;
+    request.kind = kPictureRequestKind;
+    request.path = path;
+    return request;
+}
+
+// The state in which LoadFilterPicture must leave a caller's request, whether or not the load
+// succeeded: no image and not opened, which leaves nothing to close.
+void ExpectClosed(const PictureRequest& request) {
+    EXPECT_EQ(request.image, nullptr);
+    EXPECT_EQ(request.opened, 0);
+}
+
+// Compares two 24-bit images on every 37th row: for a height of 300 that is rows 0, 37 and so on
+// up to 296, nine in all. Each image steps by its own rowBytes, and only width * 3 bytes are
+// compared (1353 for a width of 451), so differing row padding cannot fail the test.
+void ExpectSamePicture(const RasterImage* image, const RasterImage* expected) {
+    ASSERT_EQ(image->width, expected->width);
+    ASSERT_EQ(image->height, expected->height);
+    for (int32_t y = 0; y < image->height; y += 37) {
+        EXPECT_EQ(std::memcmp(image->pixels + y * image->rowBytes,
+                              expected->pixels + y * expected->rowBytes,
+                              static_cast<size_t>(image->width) * 3),
+                  0)
+            << y;
+    }
+}
+
+// Takes each bitmap through three routes: the three request calls, where the picture stays with the
+// request until ClosePictureRequest, and LoadFilterPicture without and with a request of the
+// caller's, whose result the caller must destroy. All must report the same size for the same file.
 TEST(PictureReader, ReadsEveryDepthOfTheTestBitmaps) {
     const PictureFileCase cases[] = {
         {"chelsea.bmp", 451, 300},          {"chelsea-indexed8.bmp", 451, 300},
         {"chelsea-indexed4.bmp", 451, 300}, {"astronaut-1bit.bmp", 512, 512},
         {"coffee-grey.bmp", 600, 400},
     };
-    // Counted before the first load, so the comparison after the loop covers both routes for all
-    // five files.
+    // Counted before the first load, so the comparison after the loop covers the three routes for
+    // all five files.
     const int64_t live = memtest::LiveBlocks();
     for (const PictureFileCase& c : cases) {
+        SCOPED_TRACE(c.file);
         const std::string path = ImagePath(c.file);
-        PictureRequest request{};
-        request.size = kPictureRequestSize;
-        request.kind = kPictureRequestKind;
-        request.path = path.c_str();
+        PictureRequest request = WholeRequest(path.c_str());
         ASSERT_EQ(OpenPictureFile(&request), 1) << c.file;
         ASSERT_EQ(ReadPicture(&request), 1) << c.file;
         ASSERT_NE(request.image, nullptr);
@@ -65,6 +95,16 @@
         EXPECT_EQ(image->mode, 1);
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
+
+        // A request of the caller's changes nothing about the picture, and it comes back closed
+        // although the load succeeded.
+        PictureRequest own = WholeRequest(nullptr);
+        RasterImage* throughOwn = LoadFilterPicture(path.c_str(), nullptr, &own);
+        ASSERT_NE(throughOwn, nullptr);
+        ExpectClosed(own);
+        EXPECT_EQ(throughOwn->mode, 1);
+        ExpectSamePicture(throughOwn, image);
+        DestroyRasterImage(throughOwn);
         DestroyRasterImage(image);
     }
     EXPECT_EQ(memtest::LiveBlocks(), live);
@@ -81,18 +121,23 @@
     ASSERT_EQ(ReadPicture(&request), 1);
     RasterImage* loaded = LoadFilterPicture(path.c_str(), nullptr, nullptr);
     ASSERT_NE(loaded, nullptr);
-    // Samples every 37th row: for a height of 300 that is rows 0, 37 and so on up to 296, nine in
-    // all. Each image steps by its own rowBytes, and only width * 3 bytes are compared (1353 for a
-    // width of 451), so differing row padding cannot fail the test.
-    for (int32_t y = 0; y < loaded->height; y += 37) {
-        EXPECT_EQ(std::memcmp(loaded->pixels + y * loaded->rowBytes,
-                              request.image->pixels + y * request.image->rowBytes,
-                              static_cast<size_t>(loaded->width) * 3),
-                  0)
-            << y;
-    }
+    ExpectSamePicture(loaded, request.image);
     DestroyRasterImage(loaded);
     ClosePictureRequest(&request);
+}
+
+// A caller's request may still name another picture; the path given to the load decides.
+TEST(PictureReader, GivenPathCountsOverTheOneInTheRequest) {
+    const std::string other = ImagePath("coffee-grey.bmp");
+    const std::string path = ImagePath("chelsea.bmp");
+    PictureRequest request = WholeRequest(other.c_str());
+    RasterImage* image = LoadFilterPicture(path.c_str(), nullptr, &request);
+    ASSERT_NE(image, nullptr);
+    // The other picture is 600 x 400.
+    EXPECT_EQ(image->width, 451);
+    EXPECT_EQ(image->height, 300);
+    ExpectClosed(request);
+    DestroyRasterImage(image);
 }
 
 // One request is carried through the refusals, and the order matters: the size is set before the
@@ -119,6 +164,12 @@
     EXPECT_EQ(OpenPictureFile(&request), 0);
     EXPECT_EQ(LoadFilterPicture(unbounded, nullptr, nullptr), nullptr);
     EXPECT_EQ(LoadFilterPicture(nullptr, nullptr, nullptr), nullptr);
+    // A request of the caller's makes neither path acceptable.
+    PictureRequest own = WholeRequest(nullptr);
+    EXPECT_EQ(LoadFilterPicture(unbounded, nullptr, &own), nullptr);
+    ExpectClosed(own);
+    EXPECT_EQ(LoadFilterPicture(nullptr, nullptr, &own), nullptr);
+    ExpectClosed(own);
     ClosePictureRequest(nullptr);
 }
 
@@ -142,14 +193,11 @@
                                  folder.Path("missing.bmp"), folder.path};
     const int64_t live = memtest::LiveBlocks();
     for (const std::string& path : paths) {
-        PictureRequest request{};
-        request.size = kPictureRequestSize;
-        request.kind = kPictureRequestKind;
-        // The caller's own request is passed in, so its state after the failure can be checked: no
-        // image and not opened, which leaves nothing to close.
+        SCOPED_TRACE(path);
+        // The caller's own request is passed in, so its state after the failure can be checked.
+        PictureRequest request = WholeRequest(nullptr);
         EXPECT_EQ(LoadFilterPicture(path.c_str(), nullptr, &request), nullptr) << path;
-        EXPECT_EQ(request.image, nullptr);
-        EXPECT_EQ(request.opened, 0);
+        ExpectClosed(request);
     }
     EXPECT_EQ(memtest::LiveBlocks(), live);
 }
@@ -180,6 +228,26 @@
     EXPECT_GT(failures, 0);
 }
 
+// The same sweep with a request of the caller's: wherever the allocation fails, the request must
+// come back closed, with no picture in it that the caller would have to destroy.
+TEST(PictureReader, ShortMemoryLeavesTheCallersRequestClosed) {
+    const std::string path = ImagePath("chelsea-indexed8.bmp");
+    const int64_t live = memtest::LiveBlocks();
+    int32_t failed = 0;
+    for (int64_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        PictureRequest request = WholeRequest(nullptr);
+        memtest::FailAllocationAfter(n);
+        RasterImage* image = LoadFilterPicture(path.c_str(), nullptr, &request);
+        memtest::FailAllocationAfter(0);
+        ExpectClosed(request);
+        if (image == nullptr) ++failed;
+        DestroyRasterImage(image);  // null is allowed
+        EXPECT_EQ(memtest::LiveBlocks(), live);
+    }
+    EXPECT_GT(failed, 0);
+}
+
 TEST(PictureReader, LoadedPathIsCopiedIntoTheBlock) {
     PictureParams block{};
     block.filterId = 267;
@@ -198,6 +266,14 @@
     // A width of 600 shows that the picture came from the path stored by the first load.
     EXPECT_EQ(image->width, 600);
     DestroyRasterImage(image);
+    // The block's path is also the one read when the caller brings a request without a path.
+    PictureRequest request = WholeRequest(nullptr);
+    image = LoadFilterPicture(nullptr, record.get(), &request);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 600);
+    ExpectClosed(request);
+    DestroyRasterImage(image);
+    EXPECT_EQ(std::string(block.picturePath), path);
     // A failed load leaves the block's path alone.
     EXPECT_EQ(LoadFilterPicture("/no/such/picture.bmp", record.get(), nullptr), nullptr);
     EXPECT_EQ(std::string(block.picturePath), path);
